The director tests cover queued tasks, updates, scene changes, fades and ending, but they say nothing about a paused director or about frames run with drawing switched off. Both switches promise to leave out one part of the frame and keep the rest, so a regression there could freeze input, lose a scene change or let a fade run on behind a pause menu. Please add cases for a paused frame, for time after resuming, for a fade held by a pause, and for frames that are not drawn. Existing checks stay as they are.

The comment at the top of the tests lists what they check: queued tasks, updates, replacing scenes, fades, ending and the mapping of window points. Pausing and switching drawing off are missing from that list. Both are public switches of the director, and both change which steps of a frame run, which is the subject of these tests. I want cases for them that use the same probe scenes and the same log.

The contract I can rely on comes from the director itself. While it is paused, the scheduler and the actions stand still, but input and drawing go on, and mainLoop still runs the queued tasks and any pending scene change. With setDrawing(false), mainLoop does not draw the scene and nothing else differs. So each switch should remove one kind of entry from the log and leave the order of the others alone.

The log alone is not enough for the pause. ProbeScene::update takes an unnamed float, so the frame time is thrown away and only an entry such as "update first" remains. A director that saved up the paused time and handed it over on the first frame after resume() would write exactly the same entry as a correct one. To tell the two apart, the probe has to keep the time that it receives.

Take a paused frame of 0.1 s followed by a resumed frame of 0.05 s. With the present probe, an update of 0.05 s and a wrong update of 0.15 s both log "update first", and no check on the log can separate them. Once the probe adds each dt to updatedSeconds, the correct director gives 0.05 and the wrong one gives 0.15. The two frame times differ on purpose, so that the sum cannot match by accident.

I could write the dt into the log entry instead. That would change the text "update first", and any check that compares whole log entries would have to change with it. Formatted floats are also awkward to compare exactly. A public member next to onUpdate, starting at zero, leaves the entries as they are and costs nothing in a test that does not read it.

The paused case starts with one scene on the stage and its update scheduled. One paused frame with a queued task should log "task" and "draw first", with no update between them. In the same paused state I send a touch to a listener bound to the scene and expect it to arrive once. Input is easy to break when someone implements a pause by pausing nodes, because a paused node's listeners receive nothing.

The touch listener counts and then returns false. It therefore never claims the touch, and the test does not have to supply handlers for later phases. Delivery is the only thing in question here, and onTouchBegan is the call that proves it. I add the listener after the scene has entered the stage, so its node is already running when the touch is sent.

The paused case ends with a scene change, because a replaceScene that waits for resume() would be a plausible mistake. After pausing again, I ask for the second scene and run one frame. The log should read "exit first", "enter second", "entered second" and "draw second". The old scene still has its update scheduled at that moment, so the absence of "update first" shows once more that the scheduler stood still.

A fade deserves its own case, since its clock probably runs through the action manager rather than through a node update. With a 0.5 s fade, the first 0.1 s frame starts the transition and two more bring it to 0.2 s. That is before the midpoint at 0.25 s, so the leaving scene is still the one drawn. Ten paused frames then amount to 1 s, twice the whole fade, and each of them should log only "draw a".

After resume(), two frames of 0.1 s bring the fade to 0.4 s, so it must still be in transition. The third frame reaches 0.5 s, and the director should then run b with input no longer blocked. Checking both sides of the end matters: the first check fails if paused time is counted late, and the second fails if the fade loses the progress it made before the pause. Repeated steps of 0.1f carry a little float error, which the action timing should probably absorb, as the scheduler's timers do by their stated rule.

The case for drawing mirrors the paused one. With drawing off, a frame with a queued task should log "task" and "update first". A frame with a requested replacement should log "update first", the exit of the first scene and the two entrance hooks of the second. After drawing is switched on again, a frame should log just "draw second", because the second scene schedules no update. I do not check frame counts in the renderer, since whether an undrawn frame still begins and ends there is not something these tests should fix.

Each case gets a fresh director from the fixture, so neither switch has to be restored for the next test. The frame times stay at 0.1 s or less, so that the tests do not depend on how very long frames are treated. The opening comment needs to name the two new subjects and the update time that the probe now keeps. No production code has to change, because these cases only record behaviour that the director already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what the director does within a frame and across scene changes: queued tasks, updates,
- * replacing scenes, fades, ending, and the mapping of window points. Probe scenes write their
- * hooks, updates and draws into a log that belongs to the fixture, and the tests step the main
- * loop by hand and look at that log or at the director's state. A scene change asked for by a test
+ * replacing scenes, fades, pausing, frames that are not drawn, ending, and the mapping of window
+ * points. Probe scenes add up their update time and write their hooks, updates and draws into a
+ * log that belongs to the fixture. The tests step the main loop by hand and look at that log, that
+ * time or the state of the director and its scenes. A scene change asked for by a test
  * takes effect inside a later or the current main loop call, not at the request, so a frame has to
  * run before its result can be checked.
  */
@@ -47,7 +48,8 @@
         log_->push_back("exit " + getName());
     }
     // Reached only after scheduleUpdate(), so most tests here see no update entries.
-    void update(float) override {
+    void update(float dt) override {
+        updatedSeconds += dt;
         log_->push_back("update " + getName());
         // The hook is optional, and calling an empty std::function would throw.
         if (onUpdate) {
@@ -58,6 +60,8 @@
 
     // Lets a test act from the middle of a frame's updates.
     std::function<void()> onUpdate;
+    // The sum of the frame times given to update(), as the log entries do not carry them.
+    float updatedSeconds = 0.f;
 
   private:
     std::vector<std::string>* log_ = nullptr;
@@ -88,6 +92,40 @@
     EXPECT_EQ(director().getRunningScene(), second.get());
     EXPECT_FALSE(first->isRunning());
     EXPECT_FALSE(first->isUpdateScheduled());  // cleaned up with the old scene
+}
+
+TEST_F(DirectorTest, APausedFrameLeavesOutOnlyTheUpdates) {
+    std::vector<std::string>& log = log_;
+    RefPtr<ProbeScene> first = ProbeScene::create("first", &log);
+    RefPtr<ProbeScene> second = ProbeScene::create("second", &log);
+    director().runWithScene(first);
+    director().mainLoop(0.f);
+    first->scheduleUpdate();
+    int touches = 0;
+    RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
+    // Counts the touch without claiming it.
+    listener->onTouchBegan = [&](Touch*, Event*) { return ++touches < 0; };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, first.get());
+
+    director().pause();
+    log.clear();
+    director().performInMainThread([&] { log.push_back("task"); });
+    director().mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "draw first"}));
+    director().getEventDispatcher().dispatchTouch(EventTouch::EventCode::BEGAN, 1, Vec2(5.f, 5.f));
+    EXPECT_EQ(touches, 1);
+
+    director().resume();
+    director().mainLoop(0.05f);
+    EXPECT_FLOAT_EQ(first->updatedSeconds, 0.05f);  // the paused 0.1 s are not made up for
+
+    // A scene change does not wait for the end of the pause.
+    director().pause();
+    director().replaceScene(second);
+    log.clear();
+    director().mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter second", "entered second",
+                                             "draw second"}));
 }
 
 TEST_F(DirectorTest, TasksQueuedFromWorkerThreadsRunOnTheNextFrameInOrder) {
@@ -120,6 +158,29 @@
     EXPECT_EQ(nested, 0);
     director().mainLoop(0.f);
     EXPECT_EQ(nested, 1);
+}
+
+TEST_F(DirectorTest, AFrameWithDrawingOffLeavesOutOnlyTheDraw) {
+    std::vector<std::string>& log = log_;
+    RefPtr<ProbeScene> first = ProbeScene::create("first", &log);
+    RefPtr<ProbeScene> second = ProbeScene::create("second", &log);
+    director().runWithScene(first);
+    director().mainLoop(0.f);
+    first->scheduleUpdate();
+    director().setDrawing(false);
+    log.clear();
+    director().performInMainThread([&] { log.push_back("task"); });
+    director().mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "update first"}));
+    director().replaceScene(second);
+    log.clear();
+    director().mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update first", "exit first", "enter second",
+                                             "entered second"}));
+    director().setDrawing(true);
+    log.clear();
+    director().mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw second"}));
 }
 
 TEST_F(DirectorTest, FadeTransitionTimingIsExact) {
@@ -214,6 +275,27 @@
     EXPECT_FALSE(a->isRunning());
 }
 
+TEST_F(DirectorTest, AFadeStandsStillWhilePaused) {
+    std::vector<std::string>& log = log_;
+    RefPtr<ProbeScene> a = ProbeScene::create("a", &log), b = ProbeScene::create("b", &log);
+    director().runWithScene(a);
+    director().mainLoop(0.f);
+    director().replaceScene(TransitionFade::create(0.5f, b));
+    director().mainLoop(0.1f);  // starts the fade
+    runFrames(2, 0.1f);         // 0.2 s: still before the swap at 0.25 s
+    director().pause();
+    log.clear();
+    runFrames(10, 0.1f);  // twice as long as the whole fade
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(log, std::vector<std::string>(10, "draw a"));
+    director().resume();
+    runFrames(2, 0.1f);
+    EXPECT_TRUE(director().isInTransition());  // 0.4 s of 0.5
+    director().mainLoop(0.1f);
+    EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_FALSE(director().getEventDispatcher().isInputBlocked());
+}
+
 TEST_F(DirectorTest, EndTakesTheSceneOffTheStage) {
     std::vector<std::string>& log = log_;
     RefPtr<ProbeScene> scene = ProbeScene::create("s", &log);
